Rendering to FLAC does avoidable work on every sample before compression starts. Each block is first widened into an interleaved buffer as large as the block itself, and libFLAC then has to walk that buffer again to separate the channels. The buffer grows with the block size, so a large block passes through memory that no longer fits the nearest cache. We want less per-sample overhead and a small, fixed amount of working memory, above all for stereo. The samples that libFLAC receives and the failure messages must stay the same for 8-, 16- and 24-bit input.

The hot path here is `FlacEncoder::Write`, because every sample of a FLAC render goes through it. Today it computes the number of single values in the block, resizes `Values` to that number, fills it in one of three loops chosen by `Layout.Bits`, and hands the whole buffer to `FLAC__stream_encoder_process_interleaved`. Each loop writes its result in the same interleaved order in which the samples arrive.

That order is the main weakness. FLAC compresses channels separately, so libFLAC has to separate an interleaved buffer itself before it can do anything with it. Every sample is therefore touched in one pass of ours, which only widens it, and in another pass inside the library, which puts it in its channel. Our pass already reads and writes every sample, so it can do the separation at almost no extra cost.

The second weakness is the size of `Values`. It follows the block: 3000 frames of 16-bit stereo arrive as 12000 bytes and become 6000 values, which is 24000 bytes of `FLAC__int32`. A larger block gives a proportionally larger buffer, and by the time libFLAC reads its beginning, that part may already have left the first-level cache. The vector also keeps the size of the largest block it has seen.

libFLAC has a second entry point for this, `FLAC__stream_encoder_process`, which takes one pointer per channel. It accepts the same right-justified signed 32-bit values, and its calls do not have to line up with FLAC's own block boundaries. Internally it can most likely copy each channel as one contiguous piece, where the interleaved call has to distribute the values one by one. I have not measured this, so I treat the size of the gain as something to check with a profile.

I therefore want one loop that widens and separates at the same time, working through the block in runs of at most 1024 frames. In stereo a run takes two channels of 1024 values at four bytes each, so 8192 bytes of working memory. The input of the run adds 4096 bytes at 16 bits or 6144 bytes at 24 bits. Both fit comfortably in a common 32 KiB first-level cache, and the work per call is still large enough that the call itself hardly counts.

Only chopping the interleaved buffer into runs would be the smaller change, but it would leave the second walk over the samples in place. Separating whole blocks without runs would remove that walk but keep the growing buffer. The two measures belong together, and the code stays short with both.

The three sample widths differ only in how one value is read and how many bytes it takes. I put that into three small types, `Sample8`, `Sample16` and `Sample24`, and write the loop once as the template `SplitChannels`. The compiler then sees a constant sample size in each instance. The instance is chosen once in the constructor through `SplitterFor` and kept in `Split`, so the width is not examined again for each block. The indirect call happens once per run, not once per sample.

Stereo gets its own loop, because the renderer passes a layout with two channels when it checks the format, so this is the case that matters in practice. There the frame size is a constant as well, and the loop reads the input in order. Any other channel count goes through a loop per channel that steps over the other channels' samples. That costs several passes over the run, but a run is small enough for this to be harmless.

The arithmetic itself must not change. Take one 24-bit stereo frame with the bytes FF FF FF 00 00 80. The present loop gives -1 and -8388608 in `Values[0]` and `Values[1]`. The new loop gives -1 as the first value of `Planes[0]` and -8388608 as the first value of `Planes[1]`, using the same flip of the top bit and the same subtraction. In 8-bit input, 0 still becomes -128 and 255 becomes 127, and 16-bit values still go through `std::int16_t`.

For the 3000-frame block, the present code makes one call with 3000 frames. The new code makes three calls with 1024, 1024 and 952 frames, all through the same 8192 bytes. Since libFLAC gathers its input into blocks of its own, the way we divide the samples should not show in the encoded stream. The frame count is now `samples.size()` divided by `BytesPerFrame()`, which for these widths equals the former number of values divided by the channels, so an incomplete frame at the end is still left out.

The buffers are set up in `Begin`, after the init call has succeeded. At that point libFLAC has checked the channel count against its own limit, so an array of `FLAC__MAX_CHANNELS` pointers is certain to be large enough. `Write` consequently relies on a successful `Begin`, which is already the required order of calls, and the renderer checks the result of `Begin`. `OnWrite`, which may run during the init call, does not need these buffers.

Error handling keeps its order. If a run is refused, `Ok` is asked first, so that the sink's own reason wins, and `Fail` reports the encoder state otherwise. A failure stops the remaining runs of the block. An empty block now makes no libFLAC call at all and returns true, where it used to make a call with zero frames; on a healthy encoder the result is the same.

A test should encode the same samples once as one large block and once in small pieces, and compare the sink's bytes. Block sizes of 1023, 1024, 1025 and 3000 frames cover the run boundary and a short last run. Decoding the result and comparing it with the input at 8, 16 and 24 bits would pin down the sign handling, and different signals on the left and right would reveal swapped channels. One mono case is needed for the general loop, since stereo never enters it.

A sink that refuses a write in the middle of a long block should also be tested, to confirm that its reason still arrives in `why`. Callers need no adaptation, because the signatures of `Begin` and `Write` stay as they are. What remains is a profile of a long 16-bit and a long 24-bit stereo render, to see whether 1024 frames is a good run length; it is a single constant, so it is easy to adjust.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -234,6 +235,67 @@
     std::uint64_t Written = 0;
 };
 
+// The most frames FlacEncoder widens at a time. A stereo run takes 8 KiB as 32-bit values, so it is
+// still in the first-level cache when libFLAC reads it.
+constexpr std::size_t kRunFrames = 1024;
+
+// How one sample of each width is read as the signed 32-bit integer that libFLAC takes.
+struct Sample8 {
+    static constexpr std::size_t Bytes = 1;
+    // 8-bit samples arrive unsigned with silence at 128, while FLAC wants them signed: 0 becomes
+    // -128 and 255 becomes 127.
+    static FLAC__int32 Read(const std::uint8_t* p) { return static_cast<FLAC__int32>(p[0]) - 128; }
+};
+
+struct Sample16 {
+    static constexpr std::size_t Bytes = 2;
+    static FLAC__int32 Read(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+};
+
+struct Sample24 {
+    static constexpr std::size_t Bytes = 3;
+    static FLAC__int32 Read(const std::uint8_t* p) {
+        const std::uint32_t raw = p[0] | p[1] << 8 | p[2] << 16;
+        // Flipping the top bit and subtracting it again carries the sign upwards: 0xFFFFFF becomes
+        // 0x7FFFFF and then -1, and 0x800000 becomes 0 and then -8388608.
+        return static_cast<FLAC__int32>(raw ^ 0x800000u) - 0x800000;
+    }
+};
+
+// Widens interleaved samples and sorts them into one plane per channel in the same pass.
+template <class Sample>
+void SplitChannels(const std::uint8_t* in, std::size_t frames, std::size_t channels, FLAC__int32* const* planes) {
+    // Stereo is the usual case; with its frame size fixed, one pass in input order does it.
+    if (channels == 2) {
+        FLAC__int32* const left = planes[0];
+        FLAC__int32* const right = planes[1];
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = Sample::Read(in + 2 * Sample::Bytes * i);
+            right[i] = Sample::Read(in + 2 * Sample::Bytes * i + Sample::Bytes);
+        }
+        return;
+    }
+    const std::size_t step = channels * Sample::Bytes;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::uint8_t* const first = in + c * Sample::Bytes;
+        FLAC__int32* const plane = planes[c];
+        for (std::size_t i = 0; i < frames; ++i) {
+            plane[i] = Sample::Read(first + step * i);
+        }
+    }
+}
+
+using SplitFunction = void (*)(const std::uint8_t* in, std::size_t frames, std::size_t channels,
+                               FLAC__int32* const* planes);
+
+SplitFunction SplitterFor(std::uint32_t bits) {
+    switch (bits) {
+        case 8: return &SplitChannels<Sample8>;
+        case 24: return &SplitChannels<Sample24>;
+        default: return &SplitChannels<Sample16>;
+    }
+}
+
 // libFLAC's stream encoder. On a seekable sink libFLAC rewrites its STREAMINFO block at the end (exact
 // length and MD5 of the samples); on a pipe the block carries the length given up front.
 class FlacEncoder final : public AudioEncoder {
@@ -243,7 +305,8 @@
     // and must outlive this object.
     FlacEncoder(const PcmLayout& layout, std::optional<std::uint64_t> totalFrames, ByteSink& sink,
                 const AudioTags& tags)
-        : Layout(layout), TotalFrames(totalFrames), Sink(sink), Tags(tags), Encoder(FLAC__stream_encoder_new()) {}
+        : Layout(layout), TotalFrames(totalFrames), Sink(sink), Tags(tags), Encoder(FLAC__stream_encoder_new()),
+          Split(SplitterFor(layout.Bits)) {}
     // The encoder goes first because it keeps a pointer to the comment block, which must stay
     // valid until the encoder is finished with it.
     ~FlacEncoder() override {
@@ -297,41 +360,33 @@
             why = std::string("the FLAC encoder did not start: ") + FLAC__StreamEncoderInitStatusString[status];
             return false;
         }
+        // The init call has checked the channel count, so Planes has a place for every channel.
+        Values.resize(Layout.Channels * kRunFrames);
+        for (std::size_t c = 0; c < Layout.Channels; ++c) {
+            Planes[c] = Values.data() + c * kRunFrames;
+        }
         return Ok(why);
     }
 
     bool Write(std::span<const std::uint8_t> samples, std::string& why) override {
-        // Counts single values over all channels: 600 bytes at 24 bits are 200 values, or 100
-        // stereo frames. libFLAC takes each value as a signed 32-bit integer, whatever the sample
-        // width.
-        const std::size_t values = samples.size() * 8 / Layout.Bits;
-        Values.resize(values);
-        if (Layout.Bits == 8) {
-            for (std::size_t i = 0; i < values; ++i) {
-                // 8-bit samples arrive unsigned with silence at 128, while FLAC wants them signed:
-                // 0 becomes -128 and 255 becomes 127.
-                Values[i] = static_cast<FLAC__int32>(samples[i]) - 128;
+        // 600 bytes of 24-bit stereo are 100 frames. libFLAC gathers its own blocks, so the runs
+        // need not match them.
+        const std::size_t frameBytes = Layout.BytesPerFrame();
+        const std::uint8_t* in = samples.data();
+        std::size_t left = samples.size() / frameBytes;
+        while (left > 0) {
+            const std::size_t run = std::min(left, kRunFrames);
+            Split(in, run, Layout.Channels, Planes.data());
+            if (FLAC__stream_encoder_process(Encoder, Planes.data(), static_cast<std::uint32_t>(run)) == 0) {
+                // A failed sink write also makes libFLAC fail, so the sink's own reason is
+                // preferred to the encoder's general state.
+                if (!Ok(why)) {
+                    return false;
+                }
+                return Fail(why);
             }
-        } else if (Layout.Bits == 24) {
-            for (std::size_t i = 0; i < values; ++i) {
-                const std::uint32_t raw = samples[3 * i] | samples[3 * i + 1] << 8 | samples[3 * i + 2] << 16;
-                // Flipping the top bit and subtracting it again carries the sign upwards: 0xFFFFFF
-                // becomes 0x7FFFFF and then -1, and 0x800000 becomes 0 and then -8388608.
-                Values[i] = static_cast<FLAC__int32>(raw ^ 0x800000u) - 0x800000;  // sign-extended
-            }
-        } else {
-            for (std::size_t i = 0; i < values; ++i) {
-                Values[i] = static_cast<std::int16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
-            }
-        }
-        if (FLAC__stream_encoder_process_interleaved(Encoder, Values.data(),
-                                                     static_cast<std::uint32_t>(values / Layout.Channels)) == 0) {
-            // A failed sink write also makes libFLAC fail, so the sink's own reason is preferred
-            // to the encoder's general state.
-            if (!Ok(why)) {
-                return false;
-            }
-            return Fail(why);
+            in += run * frameBytes;
+            left -= run;
         }
         return true;
     }
@@ -438,8 +493,11 @@
     AudioTags Tags;
     FLAC__StreamEncoder* Encoder;
     FLAC__StreamMetadata* Comments = nullptr;
-    // Kept between calls so that its memory is reused from block to block.
+    SplitFunction Split;  // for the layout's sample width
+    // One run of widened samples, kRunFrames for each channel in turn. Begin sets the size, which
+    // does not depend on the blocks that Write gets.
     std::vector<FLAC__int32> Values;
+    std::array<FLAC__int32*, FLAC__MAX_CHANNELS> Planes{};  // where each channel starts in Values
     std::uint64_t Position = 0;  // where libFLAC's next bytes go
     std::uint64_t End = 0;       // bytes in the sink
     // Set by OnWrite when the sink fails. Empty means no failure, which is what Ok and Finish
